In the tokenizer's truncation and padding code, the arithmetic that decides lengths is tangled with the code that uses them. For a pair under LongestFirst, a tentative length is computed and then overwritten when it turns out too large. The comment above it also says that the second sequence gets the odd token, which is false when the first one is longer. Padding likewise mixes the choice of its target with filling the arrays. Please restructure both so that the length rules can be read and checked separately. Token results and errors must stay exactly as they are.

The LongestFirst case is the hardest part to follow. It sets a swap flag, copies the smaller size into shorter, guesses a value for longer with a conditional and std::max, and then tests whether the guess fits. If shorter + longer is still above max_length, both values are replaced by halves. Finally the swap flag maps them back to first and second. A reader has to follow two assignments to longer to learn a rule that is really quite short.

The comments show the cost. The first one says that two long sequences keep half each and that the second one gets the odd token. The later one says that the odd token goes to the longer sequence, or to the second on a tie. The code agrees with the later one, because longer is assigned to first whenever swap is true. So the first comment is wrong for a pair whose first sequence is the longer one, and I want one correct statement of the rule.

The case is only reached when first + second is greater than max_length, because the function returns before the switch otherwise. Under that precondition the rule collapses: the shorter sequence keeps the minimum of its own length and max_length / 2, and the longer one gets whatever is left of max_length. If the shorter sequence fits into half the budget, the present code keeps it whole and gives max_length - shorter to the other. If it does not fit, the present code falls through to the halves. Both outcomes are covered by a single std::min over the two lengths and half the budget.

Take lengths 20 and 8 with a budget of 11. Today swap is true, shorter is 8, and longer becomes std::max(8, 3), which is 8. The sum of 16 exceeds 11, so shorter becomes 5 and longer becomes 6, and the result is 6 for the first sequence and 5 for the second. With the new rule, the minimum of 20, 8 and 5 is 5, the remainder is 6, and since the first length is greater, the pair is again 6 and 5. The first comment would have predicted 5 and 6.

Now take lengths 3 and 20 with a budget of 10. Today shorter is 3 and longer is std::max(3, 7), so the sum is exactly 10 and no halving follows. The new rule takes the minimum of 3, 20 and 5, which is 3, and leaves 7. The boundary where the two branches meet also agrees: with a shorter length of 5 and a budget of 11, the present code gives 5 and 6, and so does the minimum, since 11 / 2 is 5.

A budget of 0 deserves a check because the sizes are unsigned. Half of 0 is 0, so the shorter share is 0 and the remainder is 0, which matches the present halving. The subtraction max_length - shorter cannot wrap, because shorter is never more than max_length / 2. The longer share also never exceeds the length of the longer sequence: either the shorter one is kept whole and the total was already over budget, or both sequences are longer than half of the budget rounded down.

I put this rule into split_budget, which takes the two lengths and the budget and returns a std::pair in the order first, second. That requires the utility header. The function touches no vector, so a reader can check it against the examples in its comment without thinking about directions or type ids. In the LongestFirst case only the call and two assignments remain. I leave the other strategies alone, since their outcome does not depend on this split.

Padding has the same kind of mixture. The pad function first finds a target from fixed_length or from the longest encoding, rounds it up to a multiple, and then goes on to define a lambda that inserts values at one end of each array. I move the first half into padding_target, which reads the batch through a const reference and returns a length. The second half becomes grow, which handles the three arrays of one encoding and is the natural counterpart of cut.

The rounding needs some care because pad_to_multiple_of is optional and may hold 0. Today both cases leave the target unchanged. Using value_or(0) folds them into one value, and a test for a multiple above 0 comes before the remainder is taken, so no division by zero is possible. A target of 13 with a multiple of 8 still has a remainder of 5, gains 3 and becomes 16. A target that is already a multiple keeps its value, and an empty batch under BatchLongest still gives 0.

The check that skips an encoding already at or above the target stays in pad, next to its comment about never shortening. For that reason grow takes the number of missing entries rather than a final length. The number is computed before the ids are extended, which matters because size() reads the ids. The insert position is chosen for each array from the direction, and the fill values remain pad_id, pad_type_id and 0 for the attention mask.

I considered simply correcting the wrong comment and leaving the arithmetic in place. That would fix the contradiction but keep the guess that is later overwritten, which is why so much commentary was needed in the first place. I also considered a loop that removes one token at a time from the longer sequence. It would state the intent, but it would take time proportional to the excess for something that a minimum and a subtraction settle directly. The helpers stay in the anonymous namespace, so the signatures of truncate and pad do not change, and the tokenizer's calls to both work as before.

Tests should go through truncate and pad, since the helpers are internal. For pairs under LongestFirst, I would pin lengths 3 and 20 with budget 10, lengths 8 and 20 with budget 11, the same pair in reverse order, a tie with an odd budget, and a budget of 0. For padding, I would pin both directions, a fixed length below the size of an encoding, and multiples that are absent, 0 and 8. Each padding case should compare all three arrays, because keeping them in step is what grow is responsible for.

@@ -3,16 +3,42 @@
  * Truncation first works out how many tokens each sequence may keep and only then cuts, so a
  * strategy that cannot succeed throws with both sequences still whole. Padding picks one target
  * for the batch and grows the shorter encodings to it. Both change the caller's vectors in place
- * and keep the parallel arrays of an entry in step.
+ * and keep the parallel arrays of an entry in step. The budget split of a pair and the padding
+ * target come from functions that only compute lengths; cut and grow alone change the vectors.
  */
 #include "truncation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "corvane/error.h"
 
 namespace corvane::tokenization {
 namespace {
+
+// Divides max_length between two sequences that together exceed it; returns what the first and the
+// second may keep. The shorter one keeps its tokens up to half of the budget, the longer one gets
+// the rest: with a budget of 10, lengths 3 and 20 become 3 and 7, and 8 and 20 become 5 and 5.
+// With a budget of 11 the odd token goes to the longer sequence, or to the second on a tie.
+std::pair<std::size_t, std::size_t> split_budget(std::size_t first, std::size_t second, std::size_t max_length) {
+  const std::size_t shorter = std::min({first, second, max_length / 2});
+  const std::size_t longer = max_length - shorter;
+  if (first > second) return {longer, shorter};
+  return {shorter, longer};
+}
+
+// The length that the shorter encodings of the batch are padded to.
+std::size_t padding_target(const std::vector<Encoding>& batch, const PaddingParams& params) {
+  std::size_t target = params.fixed_length;
+  if (params.strategy == PaddingStrategy::BatchLongest) {
+    target = 0;
+    for (const auto& encoding : batch) target = std::max(target, encoding.size());
+  }
+  // Rounds up: 13 with a multiple of 8 gains 8 - 5 = 3 and becomes 16.
+  const std::size_t multiple = params.pad_to_multiple_of.value_or(0);
+  if (multiple > 0 && target % multiple != 0) target += multiple - target % multiple;
+  return target;
+}
 
 // Direction::Right drops tokens from the end, otherwise from the front. Both arrays lose the same
 // positions, so type_ids must be as long as ids.
@@ -26,6 +52,16 @@
     sequence.ids.erase(sequence.ids.begin(), sequence.ids.begin() + drop);
     sequence.type_ids.erase(sequence.type_ids.begin(), sequence.type_ids.begin() + drop);
   }
+}
+
+// Direction::Right adds the missing entries at the end, otherwise at the front of all three arrays.
+void grow(Encoding& encoding, std::size_t missing, const PaddingParams& params) {
+  const auto fill = [&](std::vector<uint32_t>& values, uint32_t value) {
+    values.insert(params.direction == Direction::Right ? values.end() : values.begin(), missing, value);
+  };
+  fill(encoding.ids, params.pad_id);
+  fill(encoding.type_ids, params.pad_type_id);
+  fill(encoding.attention_mask, 0);
 }
 
 }  // namespace
@@ -44,20 +80,9 @@
   if (first + second <= max_length) return;
   switch (params.strategy) {
     case TruncationStrategy::LongestFirst: {
-      // Tokens go from the longer sequence first; two long ones keep half each, the
-      // second one the odd token.
-      const bool swap = first > second;
-      std::size_t shorter = swap ? second : first;
-      // With a budget of 10, lengths 3 and 20 become 3 and 7. Lengths 8 and 20 give 8 + 8, which
-      // is still too much, so the split below makes them 5 and 5. With a budget of 11 the odd
-      // token goes to the longer sequence, or to the second on a tie.
-      std::size_t longer = shorter > max_length ? shorter : std::max(shorter, max_length - shorter);
-      if (shorter + longer > max_length) {
-        shorter = max_length / 2;
-        longer = shorter + max_length % 2;
-      }
-      first = swap ? longer : shorter;
-      second = swap ? shorter : longer;
+      const auto kept = split_budget(first, second, max_length);
+      first = kept.first;
+      second = kept.second;
       break;
     }
     case TruncationStrategy::OnlyFirst:
@@ -78,29 +103,12 @@
 }
 
 void pad(std::vector<Encoding>& batch, const PaddingParams& params) {
-  std::size_t target = params.fixed_length;
-  if (params.strategy == PaddingStrategy::BatchLongest) {
-    target = 0;
-    for (const auto& encoding : batch) target = std::max(target, encoding.size());
-  }
-  // Rounds up: 13 with a multiple of 8 gains 8 - 5 = 3 and becomes 16.
-  if (params.pad_to_multiple_of && *params.pad_to_multiple_of > 0 && target % *params.pad_to_multiple_of != 0) {
-    target += *params.pad_to_multiple_of - target % *params.pad_to_multiple_of;
-  }
+  const std::size_t target = padding_target(batch, params);
   for (auto& encoding : batch) {
     // Padding never shortens: an encoding longer than a fixed target stays as it is.
     if (encoding.size() >= target) continue;
     const std::size_t missing = target - encoding.size();
-    auto fill = [&](std::vector<uint32_t>& values, uint32_t value) {
-      if (params.direction == Direction::Right) {
-        values.insert(values.end(), missing, value);
-      } else {
-        values.insert(values.begin(), missing, value);
-      }
-    };
-    fill(encoding.ids, params.pad_id);
-    fill(encoding.type_ids, params.pad_type_id);
-    fill(encoding.attention_mask, 0);
+    grow(encoding, missing, params);
   }
 }
 
